When an interpolating Rigidbody is drawn between two steps and game code changes only its node's rotation, the body also jumps back to the drawn position at the next step and loses distance it had already covered. Changing only the position disturbs the rotation in the same way. position() and rotation() also answer with the drawn value, and smoothing stops for the whole node until the step. Changing one of the two should teleport that one alone. The other should keep the body's value, be reported as such and still be drawn smoothly.

The file decides whether game code has touched a node by comparing the node's pose with lastWritten_, the pose this class last left there. Pose holds a position and a rotation, and each of these comparisons takes both together. As soon as one differs, the whole pose counts as moved. That is harmless while the node stands exactly on the body, because the unchanged half then has the same value in both places.

It stops being harmless once Interpolate has run. Interpolate writes a pose between previous_ and current_ and records it in lastWritten_, so the node lags behind the body on purpose. If game code then sets only the rotation, the position on the node is still that drawn value, which nobody asked for. PreStep nevertheless copies nodePose.position into teleport_.position and sets both teleport flags, so the body is sent back to a place that was only meant for drawing.

Take a body with a velocity of 10 units per second along x and a step of 0.02 seconds, so each step covers 0.2. Say previous_ is at x = 1.0, current_ is at 1.2 and alpha is 0.25. The node is drawn at 1.05. Game code now turns the node to 90 degrees. At present PreStep teleports the body to x = 1.05 and 90 degrees, and the step ends at 1.25 instead of 1.4. If this happens before every step with the same alpha, the body advances 0.05 per step, a quarter of its real speed.

The same comparison misleads the getters. In that example position() returns 1.05, although the body is at 1.2 and no one has moved it. This matters because callers commonly write MovePosition(position() + delta), so their target starts from the drawn place and falls short as well. rotation() has the mirror problem when only the node's position has changed.

Interpolate has the gentler form of the fault. It returns early when any part of the pose differs from lastWritten_, so a component that turns its node in every Update, which runs before the frame hooks, switches off position smoothing for that node altogether. The reason for returning is sound, since a value set by game code must survive until the step takes it. It just applies to the half that was set and not to the other one.

So I compare the two halves separately wherever lastWritten_ is used to detect a move. In PreStep a changed position sets teleportPosition_ and a changed rotation sets teleportRotation_, each on its own. The code just below already handles a teleport with only one flag set: a half nobody asked for comes from current_, the pose of the last step. In the example the body therefore goes to x = 1.2 and 90 degrees, and the step ends at 1.4.

I considered putting the node back on the body before game code runs, so that the whole-pose comparison would be right again. That would need a hook ahead of every callback that can touch a node, and the node would no longer show its smoothed place between frames. I also considered substituting current_ whenever the node was not at the body, but that would discard a position that game code really did set. Comparing each half with its own last written value answers the actual question and needs no new state.

Explicit requests keep their priority. If SetPosition is pending, a changed node position is ignored for that half, as it is today, and a node rotation made at the same time is still taken. The difference is a pending SetPosition combined with a node whose position alone was changed. At present the drawn rotation is taken along with it, whereas afterwards the rotation stays with the body. When game code changes both halves, as a turn about a distant point does, both are teleported exactly as now.

Interpolate needs to write one half without touching the record of the other. If it refreshed all of lastWritten_ after drawing the position, it would absorb the rotation that game code had just set, and the next PreStep would miss it. I therefore move the node writes into two small helpers, PutPosition and PutRotation, which return the value the node reads back. The caller stores that value in the matching half of lastWritten_. Reading back remains necessary because the comparisons are exact, and WriteNode uses the same helpers, so there is one way to place a node.

nodeAtBody_ needs some care too. It now compares lastWritten_ with current_, because there is no longer a single drawn pose to test. If the rotation is held, lastWritten_.rotation may still be an interpolated value from an earlier frame, and game code could set the node back to precisely that value before the step. The flag is then false, and PostStep still rewrites the node. Where a node reads back a slightly different number than was written, the flag can also be false while the node is effectively on the body, which costs one redundant write.

For bodies that do not interpolate I expect no visible change. The node's untouched half then holds what was last written from the body, so taking that half from current_ gives the same value, apart from a possible rounding difference when the node reads back inexactly. In that case current_ is the better source. The getters still return the node's own value while there is no body, and the public interface stays as it is.

A test should enable interpolation, run two steps at constant velocity, draw a frame at a fractional alpha, set only the node's rotation and check that position() gives the body's x. After one more step the body should have covered its full distance and have the new rotation. The mirror case is worth pinning as well: with rotations of 0 and 10 degrees and an alpha of 0.5, the node shows 5. If only its position is then set, the present code teleports the rotation to 5, while the new code keeps 10. A third check should turn the node between a step and the next draw, and expect an interpolated position with the new rotation intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D body and its node's transform in agreement. Pose setters only record a request;
  * PreStep turns requests into a transform or a velocity, PostStep copies the stepped pose back to
- * the node, and Interpolate places the node between the last two poses. A node pose that differs
- * from lastWritten_ means something else moved the node, and the body then follows it. Angles are
- * degrees here and radians in Box2D.
+ * the node, and Interpolate places the node between the last two poses. A node position that
+ * differs from lastWritten_ means something else moved the node, and the body then follows it; the
+ * same goes for the rotation. The two are judged apart, because the untouched one may be an
+ * interpolated value that the body must not take. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +41,19 @@
     float d = std::remainder(b - a, 360.0f);
     return a + d * t;
 }
+
+// PutPosition and PutRotation return what the node reads back, for lastWritten_: should the node
+// store a slightly different value, the exact comparisons elsewhere would otherwise take it for a
+// move by game code.
+Vec2 PutPosition(Node& n, Vec2 position) {
+    n.SetPosition(Vec3(position.x, position.y, n.position().z));
+    return n.position().xy();
+}
+
+float PutRotation(Node& n, float degrees) {
+    n.SetRotationZ(degrees);
+    return n.rotationZ();
+}
 }  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : def_(def) {}
@@ -62,9 +76,9 @@
 
 Vec2 Rigidbody::position() const {
     if (teleportPosition_) return teleport_.position;
-    if (!body_) return node().position().xy();
-    Pose now = NodePose(node());
-    if (!(now == lastWritten_)) return now.position;
+    const Vec2 shown = node().position().xy();
+    // A node that was only rotated has not moved.
+    if (!body_ || shown != lastWritten_.position) return shown;
     // The node may be showing an interpolated pose, so the answer comes from the body.
     const b2Vec2& p = body_->GetPosition();
     return {p.x, p.y};
@@ -72,9 +86,9 @@
 
 float Rigidbody::rotation() const {
     if (teleportRotation_) return teleport_.rotation;
-    if (!body_) return node().rotationZ();
-    Pose now = NodePose(node());
-    if (!(now == lastWritten_)) return now.rotation;
+    const float shown = node().rotationZ();
+    // A node that was only moved has not turned; it may show an interpolated angle.
+    if (!body_ || shown != lastWritten_.rotation) return shown;
     return body_->GetAngle() * kRad2Deg;
 }
 
@@ -138,13 +152,17 @@
     Node& n = node();
     Pose nodePose = NodePose(n);
     teleported_ = false;
-    if (!(nodePose == lastWritten_)) {
-        // Game code moved the node: the body follows it like a teleport.
-        if (!teleportPosition_) teleport_.position = nodePose.position;
-        // An explicit request wins over the node for its own half: after SetPosition and a node
-        // rotation, the position comes from the request and the rotation from the node.
-        if (!teleportRotation_) teleport_.rotation = nodePose.rotation;
-        teleportPosition_ = teleportRotation_ = true;
+    // Where game code moved the node, the body follows it like a teleport, but only in the half
+    // that changed: the other one may be an interpolated value, behind the body's own.
+    // An explicit request wins over the node for its own half: after SetPosition and a node
+    // rotation, the position comes from the request and the rotation from the node.
+    if (!teleportPosition_ && nodePose.position != lastWritten_.position) {
+        teleport_.position = nodePose.position;
+        teleportPosition_ = true;
+    }
+    if (!teleportRotation_ && nodePose.rotation != lastWritten_.rotation) {
+        teleport_.rotation = nodePose.rotation;
+        teleportRotation_ = true;
     }
     if (teleportPosition_ || teleportRotation_) {
         // A half nobody asked for keeps the pose of the last step.
@@ -229,24 +247,28 @@
 
 void Rigidbody::Interpolate(float alpha) {
     if (!def_.interpolate || def_.type == BodyType::Static || !body_) return;
-    // A node moved by game code since the last step keeps that pose until the step takes it.
-    if (!(NodePose(node()) == lastWritten_)) return;
-    Pose drawn{{Lerp(previous_.position.x, current_.position.x, alpha),
-                Lerp(previous_.position.y, current_.position.y, alpha)},
-               AngleLerp(previous_.rotation, current_.rotation, alpha)};
-    WriteNode(drawn);
-    // False unless the drawn pose equals the body's, which makes the next PostStep rewrite the
-    // node.
-    nodeAtBody_ = drawn == current_;
+    Node& n = node();
+    const Pose shown = NodePose(n);
+    // A position or rotation set by game code since the last step stays until the step takes it,
+    // and so does its old value in lastWritten_; the other half is still interpolated.
+    if (shown.position == lastWritten_.position) {
+        const Vec2 drawn{Lerp(previous_.position.x, current_.position.x, alpha),
+                         Lerp(previous_.position.y, current_.position.y, alpha)};
+        lastWritten_.position = PutPosition(n, drawn);
+    }
+    if (shown.rotation == lastWritten_.rotation) {
+        const float drawn = AngleLerp(previous_.rotation, current_.rotation, alpha);
+        lastWritten_.rotation = PutRotation(n, drawn);
+    }
+    // False unless the pose last written equals the body's, which makes the next PostStep rewrite
+    // the node.
+    nodeAtBody_ = lastWritten_ == current_;
 }
 
 void Rigidbody::WriteNode(const Pose& pose) {
     Node& n = node();
-    n.SetPosition(Vec3(pose.position.x, pose.position.y, n.position().z));
-    n.SetRotationZ(pose.rotation);
-    // Read back instead of copying pose: should the node store a slightly different value, the
-    // exact comparisons elsewhere would otherwise take it for a move by game code.
-    lastWritten_ = NodePose(n);
+    lastWritten_.position = PutPosition(n, pose.position);
+    lastWritten_.rotation = PutRotation(n, pose.rotation);
 }
 
 }  // namespace engine
